A relation condition such as 和值=10 can name just one value. Writing 和值=10-15 or 大小比=1:2/2:1 is accepted, but it matches no draw and no candidate. Since every condition of a list has to hold, "one of these values" cannot be written in a single list.

Let a condition value give alternatives separated by "/", of which one has to hold. For fields that stand for a digit or a number, such as 数字, 百位, 后二 or 和值, let an alternative also be a range like 10-15, both ends included. Conditions with a single value must keep their verdicts, and both ways of judging a condition must agree.

A parsed condition carries its value in three forms: the text `value`, the flag `value_is_integer` and the number `integer`. `ConditionHolds` and `ConditionHoldsOnValue` both compare the subject with exactly one of these. The integer fields need `value_is_integer` and equality with `integer`, the remaining fields need exact text equality, and 数字 and 两码 look for the whole value as one piece of text.

That makes any richer value silently useless. For 和值=10-15 the flag is probably false, because the text is no integer, so the integer branch returns false whatever the sum is. For 大小比=1:2/2:1 the final comparison sets the text "1:2" or "2:1" against the whole of "1:2/2:1" and fails. Nothing tells the user that the condition can never hold.

The need is real because a condition list is a conjunction: every condition in it has to hold. A premise can be repeated over several lines, one for each value, but a conclusion that allows any of several values has no such form. A premise that never holds is also easy to miss, since a relation line whose premise fails on the previous draw holds for every candidate.

I keep the parsing of conditions as it is and give the value its meaning where it is judged. `ParsedCondition` is declared in a header shared with other code, and a parsed list of ranges inside it would change that type. The value text already reaches both functions, so reading it there is enough. The cost is that an alternative is read again on each judgement, but that is only a few searches and `ParseDecimal` calls on short views, with no allocation of its own.

For the separators I take "/" between alternatives and "-" inside a range. The comma is taken, because it separates the conditions of a list, and the colon belongs to ratio values such as 1:2. Both chosen characters are ASCII, so neither can occur inside a multi-byte UTF-8 character of a Chinese class word. The field values the editor offers are digits, ratios and class words, so none of them should collide with a separator.

One small template, `AnyAlternative`, walks the pieces of a value and asks a test about each. I prefer it to `SplitList`, which returns a vector and would therefore allocate for every bet. It also behaves well for an empty value: `SplitList` gives no pieces at all, whereas `AnyAlternative` hands the test one empty piece, and each test rejects that piece itself. An empty piece in the middle, as in "1//2", is harmless for the same reason.

`ParseRange` accepts precisely two unsigned decimal numbers around the first "-". "10-", "-15" and "5-10-15" are therefore no ranges, and they go on matching nothing as an alternative. A reversed range such as 15-10 does parse, but `Contains` is false for every number, so it matches nothing either. I do not swap the ends, because guessing what was meant would hide a typing mistake.

The integer fields go through `IntegerMatches`. When `value_is_integer` is set it compares with `integer` exactly as today, so a plain 和值=10 takes the same decision. Only otherwise does it read alternatives. A subject without a result gives a negative integer value, and since both ends of a range and every alternative are unsigned, that subject cannot slip into a range.

The fields compared as text need more care. 百位, 十位, 个位, 前二, 后二, 平均值 and 合值(尾数) hold decimal text, so a range makes sense for them, while it makes none for a ratio or a pattern. `IsNumericTextField` lists them, and `TextMatches` tries text equality first and a range only for those fields. Single values thus keep their exact comparison: 后二=7 still does not equal "07", although the range 0-9 does include it, because a range compares numbers.

数字 asks whether something occurs in the result, so its range has to mean that some digit of the result lies inside it. `DigitOccurs` checks the characters one at a time for a range and keeps the plain text search for anything else, which preserves a value of two adjoining digits. 两码 gets alternatives but no ranges, because a pair stands for two digits of the group form and not for a quantity.

Take the result "073" with 和值=10-15. Its sum is 10. Under the present lines the verdict is false, since the value is no integer. Under the new lines `ParseRange` gives 10 and 15, `Contains(10)` is true, and the condition holds. With "000" the sum is 0 and the condition fails both before and after.

Take the same result with 后二=00-49/73. The field's value is "73", which today is compared with the text "00-49/73" and fails. With alternatives, "00-49" is not equal to "73" and the range 0 to 49 does not contain 73, but the second alternative equals "73", so the condition holds. For 数字=8/1-3 the 8 does not occur in "073", but its last digit 3 lies in 1-3, so this one holds as well.

The two functions promise the same verdict, and callers use both: one for records, the other for values computed once per run. I therefore route them through the same helpers for digits, integers and texts. Only 两码 keeps two expressions, because `ConditionHolds` starts from the result and calls `PairInGroupForm`, while `ConditionHoldsOnValue` already has the group form. One consequence for saved condition lines is intended: a line that already contains such a value starts to have an effect.

A test should run all thousand numbers through both functions for a range, a list and a mix of the two, and require equal verdicts. It should pin both ends of 和值=10-15 with sums of 9, 10, 15 and 16, and show that 15-10, "10-" and an empty value hold for no number. It should also check that a subject with an empty result fails a range starting at 0, and that single values such as 和值=10, 后二=07 and 数字=7 judge as they do today.

@@ -1,6 +1,7 @@
 #include "engine/relation_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/condition_parse.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A condition value is one value of its field or several alternatives ("大小比=1:2/2:1"), of which
+// one has to hold. Where the field's values are numbers, an alternative may also be a range with
+// both ends included ("和值=10-15", "后二=00-49/73"). No value a field can take contains either
+// separator.
+constexpr char kAlternativeSeparator = '/';
+constexpr char kRangeSeparator = '-';
+
+struct NumberRange {
+  int from = 0;
+  int to = 0;
+
+  bool Contains(int number) const { return from <= number && number <= to; }
+};
+
+// "10-15": two unsigned decimal numbers around one separator. Anything else is no range ("10-",
+// "-15", "5-10-15"). A range whose ends are the wrong way round parses and contains nothing.
+bool ParseRange(std::string_view text, NumberRange& range) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  if (separator == std::string_view::npos) return false;
+  return condition::ParseDecimal(text.substr(0, separator), range.from) &&
+         condition::ParseDecimal(text.substr(separator + 1), range.to);
+}
+
+// Whether `test` holds for one of the alternatives of `value`, asked in order. An empty value is
+// one empty alternative. Judged per bet, so nothing is allocated.
+template <typename Test>
+bool AnyAlternative(std::string_view value, Test test) {
+  for (;;) {
+    const std::size_t end = value.find(kAlternativeSeparator);
+    if (test(value.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+}
 
 Values Range(int from, int to, int width = 1) {
   Values values;
@@ -98,6 +134,22 @@
   }
 }
 
+// The fields compared as text whose texts are decimal numbers: a range has a meaning for them too.
+bool IsNumericTextField(ConditionField field) {
+  switch (field) {
+    case ConditionField::kHundreds:
+    case ConditionField::kTens:
+    case ConditionField::kUnits:
+    case ConditionField::kFrontTwo:
+    case ConditionField::kBackTwo:
+    case ConditionField::kAverage:
+    case ConditionField::kSumTail:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int IntegerValue(ConditionField field, std::string_view result) {
   switch (field) {
     case ConditionField::kSum:
@@ -113,6 +165,49 @@
     default:
       return -1;
   }
+}
+
+// Whether an alternative of `wanted` occurs in `result`; a range occurs when one of the result's
+// digits lies in it. An empty alternative names no digit: it occurs nowhere.
+bool DigitOccurs(std::string_view result, std::string_view wanted) {
+  return AnyAlternative(wanted, [result](std::string_view alternative) {
+    NumberRange range;
+    if (!ParseRange(alternative, range))
+      return !alternative.empty() && result.find(alternative) != std::string_view::npos;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      int digit = 0;
+      if (condition::ParseDecimal(result.substr(i, 1), digit) && range.Contains(digit)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the value of an integer field is one the condition names. An alternative that is neither
+// an integer nor a range equals nothing; alternatives are unsigned, so the -1 of a subject without
+// a value is in none of them.
+bool IntegerMatches(const ParsedCondition& c, int value) {
+  if (c.value_is_integer) return value == c.integer;
+  return AnyAlternative(c.value, [value](std::string_view alternative) {
+    NumberRange range;
+    if (ParseRange(alternative, range)) return range.Contains(value);
+    int number = 0;
+    return condition::ParseDecimal(alternative, number) && number == value;
+  });
+}
+
+// Whether the value of a text field is one the condition names: exact text equality with an
+// alternative, or, for a numeric text, a number inside a range. A subject without a value (a draw
+// without result or stored characteristic) equals no value.
+bool TextMatches(const ParsedCondition& c, std::string_view value) {
+  if (value.empty()) return false;
+  const bool numeric = IsNumericTextField(c.field);
+  return AnyAlternative(c.value, [numeric, value](std::string_view alternative) {
+    if (alternative == value) return true;
+    NumberRange range;
+    int number = 0;
+    return numeric && ParseRange(alternative, range) && condition::ParseDecimal(value, number) &&
+           range.Contains(number);
+  });
 }
 
 // The stored or computed characteristic of a history family.
@@ -220,22 +315,21 @@
   switch (c.field) {
     case ConditionField::kUnknown:
       return true;
-    // An empty value names no digit and no pair: it occurs nowhere.
     case ConditionField::kDigit:
-      return !v.empty() && r.find(v) != std::string_view::npos;
+      return DigitOccurs(r, v);
+    // An empty alternative names no pair: it occurs nowhere.
     case ConditionField::kPair:
-      return !v.empty() && PairInGroupForm(r, v);
+      return AnyAlternative(v, [r](std::string_view pair) {
+        return !pair.empty() && PairInGroupForm(r, pair);
+      });
     default:
       break;
   }
   if (IsIntegerField(c.field)) {
-    // "As an integer": a value that is no integer equals nothing.
-    return c.value_is_integer && IntegerValue(c.field, r) == c.integer;
-  }
-  // Exact text equality; the computed texts are at most nine bytes and need no allocation. A
-  // subject without a value (a draw without result or stored characteristic) equals no value.
-  const std::string value = FieldValue(c.field, s);
-  return !value.empty() && value == v;
+    return IntegerMatches(c, IntegerValue(c.field, r));
+  }
+  // The computed texts are at most nine bytes and need no allocation.
+  return TextMatches(c, FieldValue(c.field, s));
 }
 
 bool ConditionHoldsOnValue(const ParsedCondition& c, std::string_view value) {
@@ -244,16 +338,19 @@
     case ConditionField::kUnknown:
       return true;
     case ConditionField::kDigit:  // the value is the result
-    case ConditionField::kPair:   // the value is the group form
-      return !v.empty() && value.find(v) != std::string_view::npos;
+      return DigitOccurs(value, v);
+    case ConditionField::kPair:  // the value is the group form
+      return AnyAlternative(v, [value](std::string_view pair) {
+        return !pair.empty() && value.find(pair) != std::string_view::npos;
+      });
     default:
       break;
   }
   if (IsIntegerField(c.field)) {
-    int parsed;
-    return c.value_is_integer && condition::ParseDecimal(value, parsed) && parsed == c.integer;
-  }
-  return !value.empty() && value == v;
+    int parsed = 0;
+    return condition::ParseDecimal(value, parsed) && IntegerMatches(c, parsed);
+  }
+  return TextMatches(c, value);
 }
 
 }  // namespace kelto::relation
